JPEG pictures look rough when they are drawn into a rectangle smaller than the picture. Whole rows and columns are dropped, so thin lines and small lettering break up or vanish. A JPEG drawn smaller than its own size should have its pixels blended for a smooth result. Drawing at full size or larger should stay as it is, and so should the other formats.

DibPicture::Draw selects COLORONCOLOR for each draw, whatever the relation between the image and the target. That mode is fine when there are at least as many target pixels as image pixels, but when shrinking it discards the surplus rows and columns. A photo or banner is often larger than the area it is shown in, and the controls probably draw into fairly small client areas, so this is likely a common case.

GDI already offers the remedy: HALFTONE makes StretchDIBits average the source pixels that fall on one target pixel. I prefer that to scaling the DecodedImage myself, because a private resampler would need its own buffer and arithmetic for something the existing call can do. I select HALFTONE only when the target is narrower or lower than the image. Otherwise no source pixel has to be dropped, so COLORONCOLOR stays and those draws take the same path as now.

Take a JPEG of 1600 by 1200 drawn into 400 by 300. Today about one row in four and one column in four survive, so a one-pixel line has roughly three chances in four of disappearing. With HALFTONE each target pixel is blended from a block of about 4 by 4 source pixels, so the line remains as a fainter one. A 300 by 200 image drawn into 600 by 400 selects COLORONCOLOR both before and after the change. An 800 by 100 image drawn into 400 by 200 shrinks in width only, and it gets HALFTONE too, since columns would otherwise be lost.

HALFTONE brings one obligation: the brush origin has to be set after the mode is selected, or brushes can be misaligned. SetBrushOrgEx returns the previous origin, so I put that back after the stretch, next to the existing restoration of the stretch mode. I restore it only if setting it succeeded, so that a failed call does not write a made-up origin into the caller's DC. The comparison uses the target's logical units, which equal pixels under the default mapping mode; the callers probably rely on that mode. The pictures that go through OleLoadPicture keep COLORONCOLOR. They include icons and metafiles, where blending could disturb masks or gain little, and they would need a separate decision. The opening comment says that both kinds of picture use COLORONCOLOR, so it has to describe the difference.

A test can draw a JPEG with fine black and white stripes into a much smaller 32-bit memory DC and expect intermediate greys, with some tolerance because JPEG is lossy. It should also set an unusual stretch mode and brush origin beforehand and check that both are back after Draw, once for a shrinking target and once for an enlarging one. For the enlarging target, the pixels should match a plain COLORONCOLOR stretch of the same decoded image.

@@ -2,8 +2,9 @@
  * Loads a still picture from a file by first choosing a format from the path, then reading the
  * whole file (at most 64 MiB) and checking that its bytes match that format. JPEG data is decoded
  * into a 32-bit top-down DIB. Every other format goes through OleLoadPicture from an in-memory
- * stream. Both results are Picture objects whose Draw stretches onto the target with COLORONCOLOR
- * and then restores the DC's previous stretch mode.
+ * stream. Both results are Picture objects whose Draw stretches onto the target and then restores
+ * the DC's previous stretch mode. The stretch uses COLORONCOLOR, except that a JPEG drawn smaller
+ * than its own size uses HALFTONE, which blends pixels instead of dropping them.
  */
 #include "platform/picture.h"
 
@@ -59,11 +60,20 @@
   }
 
   void Draw(HDC dc, const RECT& target) const override {
-    // When shrinking, COLORONCOLOR drops rows and columns rather than blending them.
-    const int old_mode = ::SetStretchBltMode(dc, COLORONCOLOR);
-    ::StretchDIBits(dc, target.left, target.top, target.right - target.left,
-                    target.bottom - target.top, 0, 0, image_.width, image_.height,
-                    image_.pixels.data(), &info_, DIB_RGB_COLORS, SRCCOPY);
+    const int target_width = target.right - target.left;
+    const int target_height = target.bottom - target.top;
+    // When shrinking, COLORONCOLOR drops rows and columns, while HALFTONE blends them. Shrinking in
+    // one direction is enough to lose pixels. At full size or larger nothing would be dropped, so
+    // the cheaper COLORONCOLOR does.
+    const bool shrinks = target_width < image_.width || target_height < image_.height;
+    const int old_mode = ::SetStretchBltMode(dc, shrinks ? HALFTONE : COLORONCOLOR);
+    // HALFTONE requires the brush origin to be set after the mode is selected; otherwise brushes
+    // may be misaligned. The caller's origin is put back below.
+    POINT old_origin{};
+    const bool origin_set = shrinks && ::SetBrushOrgEx(dc, 0, 0, &old_origin);
+    ::StretchDIBits(dc, target.left, target.top, target_width, target_height, 0, 0, image_.width,
+                    image_.height, image_.pixels.data(), &info_, DIB_RGB_COLORS, SRCCOPY);
+    if (origin_set) ::SetBrushOrgEx(dc, old_origin.x, old_origin.y, nullptr);
     ::SetStretchBltMode(dc, old_mode);
   }
 
